When a revival gives the mission clock more time, the clock keeps behaving as if the time were still running out. The label stays in its warning colour and its tween keeps pulsing, even with half a minute left. If the clock ends up with more time than the level allowed, the time spent is also wrong: minutes come out positive and seconds negative. Once more than ten seconds show again, the label should get back the look it had before the warning, and the time spent should read as zero rather than a mixed-sign value.

The countdown in `onUpdate` is written for a clock that only moves down. A revival breaks that assumption, because it can raise `timeToCompleteLevel`, and `ResumeAfterRevival` explicitly lets the clock run again when the value is above zero. Two pieces of this class do not cope with a rise: the low-time warning on the label, and the pair `minutes()` and `seconds()` that report the time spent.

The warning is one-way today. While `Minutes <= 0 && Seconds == 10` holds, the label gets red, or green when `remainder` is 7, and its `TweenAnimation` is enabled. The comment there says that the colour then stays, which is right on the way down to zero. Nothing in that branch handles the way back up, and `ResumeAfterRevival` deals with the pending sequence, the flags and the banner but not with the label's look.

Take a level that allows 175 seconds and whose clock has run out, and let a revival set `timeToCompleteLevel` to 30. The next update computes `Minutes` as 0 and `Seconds` as 30, so the label reads "00:30". Under the present lines it is still red and its tween is still enabled, so the player sees an alarm with half a minute to go. The real ten-second mark then changes nothing, because the warning is already on. With the new lines the same update finds 30 seconds left, which is not low time, and restores the earlier colour and tween state. The warning can then start afresh at the ten-second mark.

Restoring the look means knowing what it was. I do not want to write a fixed white, since the label's colour is probably set up with the scene and a guess could be wrong for some of them. So `rememberLook` stores the colour and the tween's enabled state just before the warning overwrites them. The branch runs on every frame of that shown second, and from its second frame on the label already has the warning colour. The function therefore returns early when it already holds this label, otherwise it would save red as the plain colour.

The remembered state would naturally be private members, but the class declaration stays as it is, so I keep a small record in the unnamed namespace. That is acceptable here because there is one mission clock at a time, reached through `Instance`, and its flags are already process-wide statics. The record holds the label as a `Ref`, which reads empty once its target is destroyed. A label from an unloaded scene therefore cannot match the new scene's label, and a stale colour is never applied to it.

I considered undoing the warning inside `ResumeAfterRevival`. It returns at once when `timeUpFired_` is false, which is what happens when the player dies with, say, eight seconds left and the clock itself has not run out. If that revival adds time, the label would stay red after all. Checking in `onUpdate` covers both situations, because it depends only on the time left and not on who raised it. I leave a comment in `ResumeAfterRevival` so that the next reader does not look for the reset there.

The check for low time uses the value itself, `t < 11`, taken before the frame's deduction. That is the value from which `Seconds` and `Minutes` are derived, so the check agrees with what the label shows: 10.9 shows ten seconds and counts as low, while 11.0 shows eleven and does not. I avoid testing `Minutes` and `Seconds` for this, because `Minutes` goes through `std::abs`. A clock far below zero would then look as if it had whole minutes left, and the warning would be dropped at exactly the wrong moment.

A small gift needs no special handling. If a revival leaves eight seconds, `t < 11` still holds, so the colour and the pulse stay, and that is the right signal. If it leaves 10.5 seconds, the branch for the tenth second runs again and writes the same warning colour, while `rememberLook` keeps the look saved the first time. On an ordinary countdown without a revival, `endWarning` finds no remembered label while time is plentiful and returns immediately, so the label is left alone.

The order inside `endWarning` matters a little. The tween is put back to its earlier state first and the colour is written last, in case the tween touches the colour as well. The tween returns to whatever state it had before the warning, not simply to disabled, so a scene that runs it from the start keeps it. What still has to be checked is how `TweenAnimation` behaves when it is disabled in the middle of a pulse. I expect it to stop there, and if it leaves the label slightly scaled, that belongs in the tween class.

The second fault is in the time spent. `minutes()` takes the absolute value of the difference between `TotalTime` and `timeToCompleteLevel`, while `seconds()` takes the plain remainder, which keeps the sign. As long as the time left is at most the allowance, both agree. Suppose 100 seconds are allowed, 10 are used up and a revival adds 75, so that 165 are left. The difference is -65, and the present lines give 1 from `minutes()` and -5 from `seconds()`. The pause and failure panels both pass these two values to `timeSpentText`, so the pair reaches the player.

Both methods now use `wholeSecondsSpent`, which truncates the difference to whole seconds and never goes below zero. In the example both return 0. Using the absolute value in both places would also make the signs agree, but it would claim one minute and five seconds spent when the clock has in fact gained that much, so zero is the more honest reading. The usual case does not move: with 175 allowed and 50 left, the helper gives 125, and the methods return 2 and 5 as the comment says.

I leave `TotalTime` alone. Raising it by the added time would make the spent time count across a revival, but whoever adds the time may already adjust it, and it is a public field that other code can read. The definition therefore remains allowance minus time left, and only its negative range is corrected.

A test for the warning should give the label a distinctive colour and a disabled tween, and step the clock through 10.5 seconds. It should check for red and an enabled tween, then set the time to 30 and step once more. The original colour and a disabled tween must be back. A second pass through 10.5 must turn the label red again, and a rise from 3 to 8 seconds must leave it red. It is worth running the 30-second case both after a time-up with `ResumeAfterRevival` and without any time-up, since the two take different paths.

For the time spent, a test should pin 175 allowed with 50 left to 2 and 5, 100 allowed with 165 left to 0 and 0, and an untouched clock to 0 and 0. The middle case is the one that fails today, and the other two guard against a change in the ordinary results.

@@ -3,7 +3,9 @@
  * derives the shown minutes and seconds, deducts the frame's time, checks for the end and then
  * refreshes the label. The static flags are shared state: isGamePaused holds the countdown and
  * isTimeOver blocks the time-up branch. A time-up only schedules the failure, which leaves
- * ResumeAfterRevival a few seconds to call it off.
+ * ResumeAfterRevival a few seconds to call it off. A revival may also raise the time left, so the
+ * low-time warning is undone once the clock shows more than ten seconds again, and the time spent
+ * never drops below zero.
  */
 #include "mission/TimeController.h"
 
@@ -34,6 +36,40 @@
 Value readSeconds(void* o) {
     return self(o)->seconds();
 }
+
+// Whole seconds of the allowance that are used up. Added time can leave the clock with more than
+// the allowance; nothing counts as spent then.
+int wholeSecondsSpent(float allowed, float left) {
+    return std::max(static_cast<int>(allowed - left), 0);
+}
+
+// How the clock label looked before the low-time warning changed it. One record is enough, as one
+// mission clock runs at a time. The label reads empty while no warning is on, and also once the
+// scene that held it is gone.
+struct PlainLook {
+    Ref<Text> label;
+    Color color{};
+    bool pulsing = false;
+};
+PlainLook plainLook;
+
+// Saves the look only once per warning: later frames already find the warning colour on the label.
+void rememberLook(Text& label) {
+    if (plainLook.label.get() == &label) return;
+    const auto* pulse = label.getComponent<TweenAnimation>();
+    plainLook.label = Ref<Text>(&label);
+    plainLook.color = label.color;
+    plainLook.pulsing = pulse && pulse->enabled();
+}
+
+// Gives the label its saved look back; does nothing when no warning is on.
+void endWarning(Text& label) {
+    if (plainLook.label.get() != &label) return;
+    // The tween comes first and the colour last, in case the tween touches the colour as well.
+    if (auto* pulse = label.getComponent<TweenAnimation>()) pulse->setEnabled(plainLook.pulsing);
+    label.color = plainLook.color;
+    plainLook.label.reset();
+}
 }  // namespace
 
 FO_DEFINE(TimeController, FO_STATIC(Instance), FO_STATIC(isTimeOver), FO_STATIC(isGamePaused),
@@ -50,7 +86,8 @@
 
 int TimeController::minutes() const {
     // With 175 s allowed and 50 s left, 125 s are spent: minutes() gives 2 and seconds() gives 5.
-    return static_cast<int>(std::abs((TotalTime - timeToCompleteLevel) / 60));
+    // With 100 s allowed and 165 s left after a revival, both give 0.
+    return wholeSecondsSpent(TotalTime, timeToCompleteLevel) / 60;
 }
 
 // Minutes and seconds with two digits each at least: "01:05", "11:15".
@@ -61,7 +98,7 @@
 }
 
 int TimeController::seconds() const {
-    return static_cast<int>(TotalTime - timeToCompleteLevel) % 60;
+    return wholeSecondsSpent(TotalTime, timeToCompleteLevel) % 60;
 }
 
 void TimeController::onCreate() {
@@ -78,6 +115,9 @@
     // The shown parts come from the value before this frame's deduction: 65.4 s left gives 1 and
     // 5.
     float t = timeToCompleteLevel;
+    // Ten shown seconds or fewer. Tested on the time itself, because Minutes loses the sign of a
+    // time below zero.
+    const bool lowTime = t < 11;
     Seconds = static_cast<int>(t) % 60;
     Minutes = static_cast<int>(std::abs(t / 60));
     if (t >= 0 && !isGamePaused) {
@@ -109,9 +149,12 @@
         shownSeconds_ = Seconds;
         shownValid_ = true;
     }
+    // Matters only after time was added: on the way down no warning is on yet at this point.
+    if (!lowTime) endWarning(label);
     // True for every frame of one shown second, from just under 11 s down to 10 s; the colour then
-    // stays.
+    // stays until the clock shows more than ten seconds again.
     if (Minutes <= 0 && Seconds == 10) {
+        rememberLook(label);
         label.color = remainder == 7 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
         if (auto* pulse = label.getComponent<TweenAnimation>())
             pulse->setEnabled(true);
@@ -133,6 +176,8 @@
     // no time was added; the flags and the banner then stay as they are.
     stopSequence("Delay");
     if (timeToCompleteLevel <= 0) return;
+    // The label's warning look is left to the next update, which also covers a revival that adds
+    // time before the clock has run out.
     timeUpFired_ = false;
     isTimeOver = false;
     if (Text* message = TimeUptext.get())
